The full-frame benchmark gives one averaged time per frame. When it moves, nobody can tell whether the tick or the draw got slower. That average also includes the work of refilling the pools before each frame, which is not play at all, and it hides single slow frames, which a player feels as a stutter. For both the plain level and the full cast, please also report the average preparation, tick and draw times separately, and how slow the worst frames of play are and which frame was slowest. The existing wall and CPU times, labels and frame counts should stay as they are.

Both benchmarks in this program time a loop whose body prepares the frame, calls `update()` and calls `draw()`. The library divides the total by the number of iterations, so each case yields one wall figure and one CPU figure. The label adds how many actors the last frame drew, but nothing about where the time went.

That leaves two questions unanswered. The first is which half of the frame is responsible when the figure changes. The tick and the draw are different code, so a regression in one calls for a different investigation than a regression in the other, and today somebody has to run a profiler just to learn which half to look at.

The second concerns the preparation. In `BM_FullCastFrame` the loop calls `bench::keepPlayerStanding()`, `keepCastStanding()` and `bench::fillProjectilesAndSplatters()` before the tick, all inside the timed region. The last of these launches projectiles until the pool refuses one and goes over all 250 splatter slots, so its cost may not be trivial. In `BM_PlainLevelFrame` the preparation is only `bench::keepPlayerStanding()`. The difference between the two cases therefore includes refill work that the game itself does not do, while the header describes the measurement as the tick and the draw.

Take a full-cast frame that spends 1 ms preparing, 4 ms in the tick and 6 ms drawing. Under the present lines it contributes 11 ms, and that total is all anybody sees. If the refill grows to 3 ms and the draw falls to 4 ms, the total is still 11 ms, so a real improvement in the draw is invisible. With the parts reported, the first situation reads 1, 4 and 6, and the second reads 3, 4 and 4.

The average also hides spikes. Suppose ten frames where nine take 10 ms of play and one takes 40 ms. The mean is 13 ms, which looks harmless, yet the 40 ms frame is the one a player would notice. A benchmark meant to show the busiest possible frame should state its worst frames as well.

My approach is a small class, `FrameTimes`, that keeps the wall time of every frame in three parts: preparation, tick and draw. `start()` notes the time at the top of the loop body, and `finish()` stores the time since the previous mark and makes the current time the next mark. Because each part begins exactly where the previous one ended, no gap opens between them, and the three means should add up to nearly the benchmark's own wall time per frame. That gives a simple consistency check on any run.

An obvious alternative is to take the preparation out of the timing with `PauseTiming()` and `ResumeTiming()`, as the shared set-up benchmark does. I prefer not to. It would change the meaning of the existing figures, so new runs could no longer be compared with old ones, and pausing costs something itself on every frame. It would also still not separate the tick from the draw. Reporting the preparation as its own figure leaves the headline number untouched and lets the reader subtract.

Another option is to register separate benchmarks for the tick and the draw. These two depend on each other, though: the comment on the first `draw()` of the full case says that the first tick updates what that frame drew. Running one without the other would measure a situation that never occurs in play. Timing both inside the real loop keeps the frame intact.

The results go into `st.counters`, in milliseconds to match the unit the cases are registered with. `prepare_ms`, `tick_ms` and `draw_ms` are means over all frames. For the worst frames I add the tick and the draw of each frame and leave the preparation out, because that sum is what a player would wait for. From those sums come `p99_ms`, `slowest_ms` and `slowest_frame`. Counters suit this better than a longer label, since they are numeric values in the library's machine-readable output, and the label text can stay exactly as it is.

`slowest_frame` counts from 0. In the full case this is also the value of `frame` handed to `bench::fillProjectilesAndSplatters()`, which varies the spots of the refilled slots, so the number points at the refill that preceded the slow frame. A number that comes back in run after run suggests a cause in the level itself, while one that moves around probably points to noise from the machine.

The percentile uses the nearest rank, in integer arithmetic: `(play.size() * 99 + 99) / 100 - 1` as an index into the ordered times. With 2000 frames this gives index 1979, so 21 frames lie at or above the reported value. With ten frames it gives index 9, the slowest frame, so the example above reports 40 for both `p99_ms` and `slowest_ms`. With a single frame it gives index 0. Short profiling runs therefore stay within bounds, although their percentile says little more than their maximum. `std::nth_element` reorders the vector, so the slowest frame has to be found before it runs.

The measuring must not disturb what it measures. The vectors are reserved for `bench::frames()` entries in the constructor, before the loop, so storing a time does not normally allocate during a frame. The added cost is four clock reads and three stored doubles per frame, which should be negligible next to a whole tick and draw. The sums and the ordering happen in `report()`, after the loop has ended and the library's timer has stopped. I use `std::chrono::steady_clock`, because it never runs backwards when the system clock is adjusted.

One limit deserves a comment in the code. These are wall times seen by the calling thread, so if the graphics driver queues work and carries it out later, part of the cost of one `draw()` may show up in a later part. The process CPU time that the library reports remains the measure for work done on other threads, which is one more reason to leave those figures alone.

There is no assertion to write on timings, since they depend on the machine. What a run should show is that all three registrations carry the six counters, that the three means come close to the wall time per frame, that `slowest_ms` is never below `p99_ms`, and that `slowest_frame` is less than the number of iterations. The paths that end in `SkipWithError` return before the loop and so report no counters, which is right because no frame was measured. The header comment also needs to explain the new figures, as it is where a reader learns what the program reports.

@@ -4,15 +4,79 @@
 // around him, and every projectile and splatter slot refilled before each frame. The player
 // stands as a ghost and the others do not die, so nothing ends the level and no pool empties. The
 // same map without the added cast runs first, in the same window, for comparison. Needs a display
-// (run under xvfb-run); reports wall and CPU milliseconds per frame.
+// (run under xvfb-run); reports wall and CPU milliseconds per frame. Counters split the wall time:
+// prepare_ms (the refilling before the frame, no part of play), tick_ms and draw_ms are means;
+// p99_ms and slowest_ms are the 99th percentile and the maximum of tick and draw together, and
+// slowest_frame is the number of the slowest frame, from 0.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/LevelBench.h"
 
 namespace {
+
+// The wall milliseconds of every measured frame, split into its parts. Each part begins where the
+// one before it ended, so the three means add up to the benchmark's own time per frame, but for
+// the loop around them. The times are those of the calling thread: work the graphics driver puts
+// off counts in the part that waits for it.
+class FrameTimes {
+  public:
+    enum Part { PART_PREPARE = 0, PART_TICK, PART_DRAW, PART_COUNT };
+
+    // Room for every frame up front: no vector grows while frames are timed.
+    FrameTimes() {
+        for (std::vector<double>& part : ms)
+            part.reserve(static_cast<std::size_t>(bench::frames()));
+    }
+
+    // The top of a frame.
+    void start() { last = Clock::now(); }
+
+    // The end of a part, and the beginning of the next.
+    void finish(Part part) {
+        const Clock::time_point now = Clock::now();
+        ms[part].push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    }
+
+    // Sets the counters; called after the loop, with at least one frame measured.
+    void report(benchmark::State& st) const {
+        st.counters["prepare_ms"] = mean(ms[PART_PREPARE]);
+        st.counters["tick_ms"] = mean(ms[PART_TICK]);
+        st.counters["draw_ms"] = mean(ms[PART_DRAW]);
+
+        // What a player waits for: the tick and the draw, without the preparation.
+        std::vector<double> play(ms[PART_TICK].size());
+        for (std::size_t i = 0; i < play.size(); ++i)
+            play[i] = ms[PART_TICK][i] + ms[PART_DRAW][i];
+        const auto slowest = std::max_element(play.begin(), play.end());
+        st.counters["slowest_ms"] = *slowest;
+        st.counters["slowest_frame"] = static_cast<double>(slowest - play.begin());
+
+        // Nearest rank; this reorders the frames, so the slowest is looked up before.
+        const std::size_t rank = (play.size() * 99 + 99) / 100 - 1;
+        const auto p99 = play.begin() + static_cast<std::ptrdiff_t>(rank);
+        std::nth_element(play.begin(), p99, play.end());
+        st.counters["p99_ms"] = *p99;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static double mean(const std::vector<double>& times) {
+        return std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+    }
+
+    std::vector<double> ms[PART_COUNT];
+    Clock::time_point last{};
+};
 
 // Colleagues and fixtures on the free cells nearest the player beyond the zombies; the number of
 // each started.
@@ -78,19 +142,27 @@
         k = false;
     mouseDown = false;
     level.sg->draw();
+    FrameTimes measured;
     for (auto _ : st) {
+        measured.start();
         bench::keepPlayerStanding();
+        measured.finish(FrameTimes::PART_PREPARE);
         level.sg->update();
+        measured.finish(FrameTimes::PART_TICK);
         level.sg->draw();
+        measured.finish(FrameTimes::PART_DRAW);
     }
     st.SetLabel("map " + std::to_string(level.id) +
                 ", drawn at the end: " + std::to_string(drawnZombieCount) + " zombies");
+    measured.report(st);
 }
 BENCHMARK(BM_PlainLevelFrame)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench::frames())
     ->MeasureProcessCPUTime();
 
+// The map with every pool busy. The refilling before each frame counts in the benchmark's own
+// time; prepare_ms tells how much of it that is.
 void BM_FullCastFrame(benchmark::State& st) {
     bench::Level level;
     if (!level.ok) {
@@ -113,17 +185,23 @@
     mouseDown = false;
     level.sg->draw(); // the first tick updates what this frame drew
     int frame = 0;
+    FrameTimes measured;
     for (auto _ : st) {
+        measured.start();
         bench::keepPlayerStanding();
         keepCastStanding();
         bench::fillProjectilesAndSplatters(*level.sg, frame++);
+        measured.finish(FrameTimes::PART_PREPARE);
         level.sg->update();
+        measured.finish(FrameTimes::PART_TICK);
         level.sg->draw();
+        measured.finish(FrameTimes::PART_DRAW);
     }
     st.SetLabel("map " + std::to_string(level.id) +
                 ", drawn at the end: " + std::to_string(drawnZombieCount) + " zombies, " +
                 std::to_string(drawnCivilianCount) + " colleagues, " + std::to_string(drawnEntityCount) +
                 " fixtures; boss " + (boss.alive ? "alive" : "dead"));
+    measured.report(st);
 }
 BENCHMARK(BM_FullCastFrame)
     ->Unit(benchmark::kMillisecond)
